The console start tests say that `-qwindowgeometry` gives the window the size and place asked, but they compare only the place. A console that ignores the requested size would pass. The `--zoom fit` case that hands on `-qwindowgeometry +0+0` does not check where the window opens either. Please have the tests confirm the requested size on a screen with room for it, cover the same request on a screen too small for it, and confirm the place in that fit case. Where a test sets its own screen size, it should also confirm that the window opened on that screen.

The comment above the geometry tests promises two things: the window gets the size and place asked, and it never goes past the screen. `GeometryCase` carries only the arguments and an optional `at`, and the end of the test body checks that the screen contains the window and compares `topLeft()` when `at` is set. The size half of the promise has no field and no comparison.

A concrete input shows the gap. Suppose a case asks for `2000x1200+50+40` with `at` set to `QPoint(50, 40)`, and the console opens an 800x600 window at 50,40. With the present checks the window is inside its screen, its top left corner matches, and the case passes although the size was ignored. With a `size` of `QSize(2000, 1200)` in the case, the comparison of `painted->window.size()` fails, as it should.

Adding a size to the existing cases is not enough. 99999x99999 is meant to be cut down, so the size asked can never be the size painted. 300x200 is small for a console, and the window probably has a larger minimum, so I do not want to assert that exact size. The useful request is one that is comfortably larger than the normal window and still smaller than the screen. That needs a screen whose dimensions the case knows.

The geometry test currently passes nothing about the screen, so it takes whatever the offscreen platform gives by default. The file already has `oneScreen`, which writes a configuration with one screen of a given size and returns the platform option for it. It stands below the geometry tests, next to the fit tests that use it. I move it unchanged above the geometry section so that both groups can call it. A second way of describing a screen, or a forward declaration, would be worse than having one helper placed before its first use.

`oneScreen` also turns off the window frame margins. That matters here, because `FirstPaint::window` is the frame. With margins, a request for 2000x1200 might be painted as a slightly larger frame, and the comparison would depend on decoration. Without them, frame and client area have the same size, so an exact `EXPECT_EQ` is reasonable.

`GeometryCase` therefore gets two optional members, `size` and `screen`, both defaulting to `std::nullopt`. The existing cases keep their two initializers and their meaning: no screen chosen and no size compared. When `screen` is set, the body puts `-platform` and the result of `oneScreen` before the case's own arguments. The `ScratchFolder` is a local of the test body, so the configuration file still exists while the child process runs. `PrintTo` also names the screen, because two cases now share the same arguments and would otherwise print the same.

I add three cases. `2000x1200+50+40` on 3840x2160 must give exactly that size at exactly that place. Its far edges are near 2050 and 1240, well inside the screen, so nothing has a reason to move or cut it. `2000x1200` on the same screen checks the size when no place is given, and leaves the place open apart from containment. The third repeats the first request on 1920x1080, where both dimensions exceed the screen.

For that third case I set neither `at` nor `size`. The section's promise is only that the window does not go past the screen, and it does not say whether the console moves the window first or cuts it first. Containment already expresses the promise, and a more exact expectation would be a guess. The case still adds something: 2000x1200 is only slightly too large, unlike 99999x99999, so a limit that catches only absurd numbers would show up.

Once tests depend on a configured screen, they should notice if that configuration is not honoured. If the child fell back to some other screen, the 1920x1080 case could pass without testing what it claims. `expectScreen` compares the reported screen with the configured size divided by the painted scale, because the first paint line gives device-independent pixels. At scale 1 a 3840x2160 screen must read as that size. At 1.35 a 1920x1080 screen must read as about 1422.2 by 800, and the printed width is an integer. I therefore allow a difference of 1, which covers rounding either way and still rejects a different screen. The fit tests get the same check, since their expected zooms depend directly on the screen size.

The fit case named "with a lesson" has a related hole. Its comment says that Qt's options pass on to the run at the zoom found, and it gives `-qwindowgeometry +0+0`, but the case states only a scale. If the second start dropped the geometry option, the scale could still be 1.35 and the loss would go unseen. `FitStartCase` gets an optional `at` after `fitted`, and this case sets it to `QPoint(0, 0)`. The origin is a good choice because it is the same point in native and device-independent pixels, so the check does not depend on which of the two the option uses.

I considered also asking for a size under a zoom, such as 1.5, but leave it out. The test would then have to decide whether the requested size is in native or device-independent pixels, and nothing in these tests settles that. All the new size checks therefore run without `--zoom`. I also use `-qwindowgeometry` rather than `-geometry` for them, because Qt probably does not apply the shorter spelling on every platform.

The new expectations rest on the behaviour that the section comment already states, so the program should not need to change. The one assumption to confirm when the tests run is that the window has no maximum size below 2000x1200. If it had one, the comment's promise about the size asked would itself need qualifying. No existing check is removed or loosened: the place comparison stays and only reads the case through the local `c`.

@@ -237,22 +237,50 @@
                       ScaleCase{"1.5", {"--zoom", "2"}, 2.0, false},
                       ScaleCase{"0", {"--zoom", "1.5"}, 1.5, false}));
 
+// ---- A screen of the case's own size.
+
+// The offscreen platform with one screen of that size, as Qt's platform option. Its windows have
+// no frame, so that the window's size is its client area's at any zoom.
+std::string oneScreen(const ScratchFolder& folder, int width, int height) {
+    const std::filesystem::path screens = folder.path / "screens.json";
+    std::ofstream(screens) << "{\"windowFrameMargins\": false, \"screens\": [{\"name\": "
+                              "\"projector\", \"x\": 0, \"y\": 0, "
+                           << "\"width\": " << width << ", \"height\": " << height
+                           << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
+    return "offscreen:configfile=" + screens.string();
+}
+
+// The window was painted on the screen of that size, to the rounding of its scaled pixels.
+void expectScreen(const FirstPaint& painted, int width, int height) {
+    EXPECT_NEAR(painted.screen.width(), width / painted.scale, 1.0);
+    EXPECT_NEAR(painted.screen.height(), height / painted.scale, 1.0);
+}
+
 // ---- -qwindowgeometry: the size and place asked, never past the screen.
 
 struct GeometryCase {
     std::vector<std::string> args;
     std::optional<QPoint> at;  // where the frame must be, when the case places it
+    std::optional<QSize> size = std::nullopt;    // its size, when the screen has room for it
+    std::optional<QSize> screen = std::nullopt;  // the one screen; the platform's own when none
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) {
     for (const std::string& a : c.args)
         *os << a << ' ';
+    if (c.screen)
+        *os << "on " << c.screen->width() << 'x' << c.screen->height();
 }
 
 class ConsoleStartGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(ConsoleStartGeometry, OpensTheWindowOnTheScreen) {
-    std::vector<std::string> args = GetParam().args;
+    const GeometryCase& c = GetParam();
+    const ScratchFolder folder("console_start_geometry_");
+    std::vector<std::string> args;
+    if (c.screen)
+        args = {"-platform", oneScreen(folder, c.screen->width(), c.screen->height())};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("--first-paint");
     const ChildRun run = runConsole(args, {});
     ASSERT_TRUE(run.finished) << "no window after " << kHangMilliseconds << " ms";
@@ -263,8 +291,13 @@
     EXPECT_TRUE(painted->screen.contains(painted->window))
         << "window " << painted->window.width() << 'x' << painted->window.height() << " at "
         << painted->window.x() << ',' << painted->window.y();
-    if (GetParam().at) {
-        EXPECT_EQ(painted->window.topLeft(), *GetParam().at);
+    if (c.screen)
+        expectScreen(*painted, c.screen->width(), c.screen->height());
+    if (c.at) {
+        EXPECT_EQ(painted->window.topLeft(), *c.at);
+    }
+    if (c.size) {
+        EXPECT_EQ(painted->window.size(), *c.size);
     }
 }
 
@@ -274,7 +307,21 @@
                       GeometryCase{{"-geometry", "99999x99999"}, std::nullopt},
                       GeometryCase{{"--qwindowgeometry", "300x200+50+40"}, QPoint(50, 40)},
                       GeometryCase{{"-qwindowgeometry", "+99999+99999"}, std::nullopt},
-                      GeometryCase{{"-qwindowgeometry", "300x200-99999-99999"}, QPoint(0, 0)}));
+                      GeometryCase{{"-qwindowgeometry", "300x200-99999-99999"}, QPoint(0, 0)},
+                      // With room for it, the window is exactly as large as asked.
+                      GeometryCase{{"-qwindowgeometry", "2000x1200+50+40"},
+                                   QPoint(50, 40),
+                                   QSize(2000, 1200),
+                                   QSize(3840, 2160)},
+                      GeometryCase{{"-qwindowgeometry", "2000x1200"},
+                                   std::nullopt,
+                                   QSize(2000, 1200),
+                                   QSize(3840, 2160)},
+                      // The same asked of a screen a little too small for it.
+                      GeometryCase{{"-qwindowgeometry", "2000x1200+50+40"},
+                                   std::nullopt,
+                                   std::nullopt,
+                                   QSize(1920, 1080)}));
 
 // ---- --zoom fit: measured on the screen, then started again at the zoom found.
 
@@ -286,21 +333,11 @@
     const char* inherited;          // QT_SCALE_FACTOR; unset when null
     double scale;
     bool fitted = true;  // false: a later --zoom holds, and may cut the window
+    std::optional<QPoint> at = std::nullopt;  // where the window must be, when the case places it
 };
 
 void PrintTo(const FitStartCase& c, std::ostream* os) {
     *os << c.name;
-}
-
-// The offscreen platform with one screen of that size, as Qt's platform option. Its windows have
-// no frame, so that the window's size is its client area's at any zoom.
-std::string oneScreen(const ScratchFolder& folder, int width, int height) {
-    const std::filesystem::path screens = folder.path / "screens.json";
-    std::ofstream(screens) << "{\"windowFrameMargins\": false, \"screens\": [{\"name\": "
-                              "\"projector\", \"x\": 0, \"y\": 0, "
-                           << "\"width\": " << width << ", \"height\": " << height
-                           << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
-    return "offscreen:configfile=" + screens.string();
 }
 
 class ConsoleStartFit : public ::testing::TestWithParam<FitStartCase> {
@@ -334,6 +371,10 @@
     ASSERT_TRUE(painted) << run.out;
     // The line gives the scale to six digits.
     EXPECT_NEAR(painted->scale, c.scale, 1e-4);
+    expectScreen(*painted, c.width, c.height);
+    if (c.at) {
+        EXPECT_EQ(painted->window.topLeft(), *c.at);
+    }
     // One first paint: the run that measured showed nothing.
     EXPECT_EQ(run.out.find("first paint", run.out.find("first paint") + 1), std::string::npos)
         << run.out;
@@ -365,7 +406,9 @@
                                    1080,
                                    {"--target", "30", "--lang", "en", "-qwindowgeometry", "+0+0"},
                                    nullptr,
-                                   1.35},
+                                   1.35,
+                                   true,
+                                   QPoint(0, 0)},
                       // The last --zoom holds.
                       FitStartCase{
                           "a factor after it", 1920, 1080, {"--zoom", "2"}, nullptr, 2.0, false}));
